When the eight-thread property test fails, it reports how many error codes or numbers differ, or how many calls fail on one thread, but not which ones. A lone count does not tell whether a saturation call, a flash or a transport call went wrong, nor in which round or at which state. Make a failure name the first call affected, with its round and state. For a thread mismatch, also show both error codes where they differ, and both values of each number of that call that differs. The property calls and the existing checks must stay as they are.

The test records a sequence of property calls in a `Trace`, once on a single thread and once with eight threads running together, and compares the two. `Trace::add` takes an error code and a list of doubles and appends them to two flat vectors, `codes` and `values`. Nothing in the trace says which routine produced an entry, so by the time the comparison runs, that information is gone.

The comparison shows the effect. `expect_identical` counts unequal codes and unequal doubles and expects both counts to be zero. A failure therefore gives a count and, for the values, the total it is out of. The single-thread check has the same shape: it counts codes above zero and prints only that count with a fixed text.

One round appends 125 numbers: 3 for the critical point, 9 for saturation, 33 for each of the three single-phase states and 14 for the two-phase state. With `kRounds` at 25, that makes 3125 numbers per fluid. Suppose one thread gets a `TPFLSH` density for the compressed liquid in the first round that is one unit in the last place off, 9.5000000000000018 instead of 9.5. Today the report says that `values_differing` is 1 of 3125 values. Finding the call means adding temporary output and running again, and a race may not show itself the second time.

So each call has to carry its identity into the trace. I replace `codes` with a vector of `TracedCall`, which holds the routine name, the state, the round, the error code, and the position and length of the call's numbers in `values`. The numbers stay in one flat vector, so the existing bitwise loop over `values` keeps working as it is.

An alternative is to leave the trace alone and compute the call from the index, since the order of calls within a round is fixed. That needs a second table that mirrors the sequence, and the table goes wrong silently as soon as someone inserts a call. Putting the name at the `add` that records the result keeps the two together, and the compiler then insists on a name for any call added later.

The round and the state are the same for several consecutive calls, so I do not want them as arguments everywhere. A small member, `enter`, sets them, and `add` copies them into each record. `Tp` gets a name field for the three single-phase states, because one loop body serves all of them and a literal inside it cannot tell the liquid from the vapour.

The names are `const char*` to string literals. Literals live for the whole program, so it is safe that the local `states` array dies at the end of each round while the trace keeps its pointers, and that the trace is read after its thread has been joined. It also means that the recording adds no string allocation per call between the property calls, which keeps the threads interleaving closely.

`SATP` is called twice in the saturation part, once at `psat` and once at 1.3 times it. With the plain routine name the two would look alike in a report, so I label them "SATP at psat" and "SATP at 1.3 psat". `PHFLSH` also occurs more than once per round, but there the state already tells the calls apart.

For the thread comparison I report the first differing call only. Later differences may be mere consequences, because `psat` feeds the flash inputs and the enthalpy from `TPFLSH` feeds `PHFLSH`. For that one call, both error codes are printed if they differ, along with each differing number and its position counted from 1, so all that is known about the earliest symptom is in one line. The two counts remain and still show how widespread the damage is.

For the example above, the new line reads "round 1, compressed liquid, TPFLSH; number 1: 9.5000000000000018, alone 9.5". Number 1 is `d`, the first entry in the list passed to `add`. The count of 1 out of 3125 values still follows.

Printing needs care, because the default stream precision of six digits would show both values as 9.5. I use `max_digits10`, which is 17 for a double and is enough to make any two unequal finite values print differently. Whether a number differs is still decided by `memcmp`, so a zero of the other sign is reported too, as -0 against 0. Two NaNs that differ only in their payload bits print alike, but the line still names the call and the position.

The new comparison indexes both traces with the record of the single-thread one, which is valid only if they have the same layout. The size assertions come first and return from `expect_identical` when they fail, so there is no out-of-range access. Once the setup succeeds, the sequence has no branch that skips a call, so equal sizes also mean equal layouts. A fluid whose setup fails has an empty trace, and the setup checks deal with that before any call is looked at.

The single-thread check gets the same description. If `TRNPRP` gave code 5 for the superheated vapour in each round, the present output is 25 and the fixed text. The new output keeps the 25 and adds "the first: round 1, superheated vapour, TRNPRP, ierr 5". The condition stays at codes above zero: the engine uses negative codes for warnings with usable results, and those should keep passing here.

The pass condition of the test does not move. The string from `first_difference` is empty exactly when no code and no double differs, which is what the two counts already require, and I expect it to equal the empty string. The engine sees the same calls with the same arguments in the same order. What remains to be checked by hand is the wording: altering one recorded number of one trace temporarily should make the report name that call and no other.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +24,38 @@
 // Enough rounds that the setups and caches of the other threads interleave with every call.
 constexpr int kRounds = 25;
 
+// One property call of a sequence: the routine, the state and round it belongs to, its error
+// code, and which of the trace's values are its numbers. The texts are string literals.
+struct TracedCall {
+  const char* name;
+  const char* state;
+  int round;
+  int ierr;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The place of a call in its sequence, rounds counted from 1.
+std::string describe(const TracedCall& c) {
+  return "round " + std::to_string(c.round + 1) + ", " + c.state + ", " + c.name;
+}
+
 // Every number and error code of a call sequence, in call order.
 struct Trace {
   std::vector<double> values;
-  std::vector<int> codes;
+  std::vector<TracedCall> calls;
   int setup_ierr = -1;
   std::string setup_herr;
-
-  void add(int ierr, std::initializer_list<double> v) {
-    codes.push_back(ierr);
+  // Where the calls added next belong.
+  int round = 0;
+  const char* state = "";
+
+  void enter(int r, const char* s) {
+    round = r;
+    state = s;
+  }
+  void add(const char* name, int ierr, std::initializer_list<double> v) {
+    calls.push_back({name, state, round, ierr, values.size(), v.size()});
     values.insert(values.end(), v);
   }
 };
@@ -52,65 +78,94 @@
   for (int round = 0; round < kRounds; ++round) {
     int ierr = 0;
     double tc = 0, pc = 0, dc = 0;
+    tr.enter(round, "critical point");
     CRITICAL_PARAMETERS(z.data(), tc, pc, dc, ierr, herr);
-    tr.add(ierr, {tc, pc, dc});
+    tr.add("CRITICAL_PARAMETERS", ierr, {tc, pc, dc});
 
     // Saturation at 0.75 Tc, then back from its pressure and from 1.3 times it.
+    tr.enter(round, "saturation");
     double psat = 0, dl = 0, dv = 0;
     SATT(0.75 * tc, z.data(), 1, psat, dl, dv, x.data(), y.data(), ierr, herr);
-    tr.add(ierr, {psat, dl, dv});
+    tr.add("SATT", ierr, {psat, dl, dv});
     double tsat = 0;
     SATP(psat, z.data(), 2, tsat, dl, dv, x.data(), y.data(), ierr, herr);
-    tr.add(ierr, {tsat, dl, dv});
+    tr.add("SATP at psat", ierr, {tsat, dl, dv});
     SATP(1.3 * psat, z.data(), 1, tsat, dl, dv, x.data(), y.data(), ierr, herr);
-    tr.add(ierr, {tsat, dl, dv});
+    tr.add("SATP at 1.3 psat", ierr, {tsat, dl, dv});
 
     // Compressed liquid, superheated vapour, supercritical fluid.
     struct Tp {
+      const char* name;
       double t, p;
     };
-    const std::array<Tp, 3> states = {
-        {{0.76 * tc, 2.0 * psat}, {0.8 * tc, 0.5 * psat}, {1.2 * tc, 1.5 * pc}}};
+    const std::array<Tp, 3> states = {{{"compressed liquid", 0.76 * tc, 2.0 * psat},
+                                       {"superheated vapour", 0.8 * tc, 0.5 * psat},
+                                       {"supercritical fluid", 1.2 * tc, 1.5 * pc}}};
     for (const Tp& st : states) {
+      tr.enter(round, st.name);
       double d = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
       TPFLSH(st.t, st.p, z.data(), d, dl, dv, x.data(), y.data(), q, e, h, s, cv, cp, w, ierr,
              herr);
-      tr.add(ierr, {d, dl, dv, q, e, h, s, cv, cp, w});
+      tr.add("TPFLSH", ierr, {d, dl, dv, q, e, h, s, cv, cp, w});
       // The same state from (p, h) and (p, s).
       double t2 = 0, d2 = 0, s2 = 0, h2 = 0;
       PHFLSH(st.p, h, z.data(), t2, d2, dl, dv, x.data(), y.data(), q, e, s2, cv, cp, w, ierr,
              herr);
-      tr.add(ierr, {t2, d2, dl, dv, q, e, s2, cv, cp, w});
+      tr.add("PHFLSH", ierr, {t2, d2, dl, dv, q, e, s2, cv, cp, w});
       PSFLSH(st.p, s, z.data(), t2, d2, dl, dv, x.data(), y.data(), q, e, h2, cv, cp, w, ierr,
              herr);
-      tr.add(ierr, {t2, d2, dl, dv, q, e, h2, cv, cp, w});
+      tr.add("PSFLSH", ierr, {t2, d2, dl, dv, q, e, h2, cv, cp, w});
       double eta = 0, tcx = 0;
       TRNPRP(st.t, d, z.data(), eta, tcx, ierr, herr);
-      tr.add(ierr, {eta, tcx});
+      tr.add("TRNPRP", ierr, {eta, tcx});
       double dr = 0;
       TPRHO(st.t, st.p, z.data(), st.t < tc ? 1 : 2, 0, dr, ierr, herr);
-      tr.add(ierr, {dr});
+      tr.add("TPRHO", ierr, {dr});
     }
     // A two-phase state at the saturation pressure, halfway between its liquid and vapour
     // enthalpies.
     double tt = 0, d = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+    tr.enter(round, "two-phase state");
     PQFLSH(psat, 0.5, z.data(), 0, tt, d, dl, dv, x.data(), y.data(), e, h, s, cv, cp, w, ierr,
            herr);
-    tr.add(ierr, {tt, d, dl, dv, e, h, s});
+    tr.add("PQFLSH", ierr, {tt, d, dl, dv, e, h, s});
     PHFLSH(psat, h, z.data(), tt, d, dl, dv, x.data(), y.data(), q, e, s, cv, cp, w, ierr,
            herr);
-    tr.add(ierr, {tt, d, dl, dv, q, e, s});
+    tr.add("PHFLSH", ierr, {tt, d, dl, dv, q, e, s});
   }
   return tr;
+}
+
+// The first call in which two traces of the same calls differ: its place, its error codes if
+// they differ, and each number that is not bit for bit the same, counted from 1 in the order
+// it was added. Empty when the traces are identical.
+std::string first_difference(const Trace& got, const Trace& want) {
+  for (std::size_t i = 0; i < want.calls.size(); ++i) {
+    const TracedCall& call = want.calls[i];
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (got.calls[i].ierr != call.ierr)
+      os << "; ierr " << got.calls[i].ierr << ", alone " << call.ierr;
+    for (std::size_t k = 0; k < call.count; ++k) {
+      const double& g = got.values[call.first + k];
+      const double& w = want.values[call.first + k];
+      if (std::memcmp(&g, &w, sizeof(double)) != 0)
+        os << "; number " << k + 1 << ": " << g << ", alone " << w;
+    }
+    const std::string differences = os.str();
+    if (!differences.empty()) return describe(call) + differences;
+  }
+  return "";
 }
 
 void expect_identical(const Trace& got, const Trace& want) {
   ASSERT_EQ(got.setup_ierr, want.setup_ierr) << got.setup_herr;
-  ASSERT_EQ(got.codes.size(), want.codes.size());
+  ASSERT_EQ(got.calls.size(), want.calls.size());
   ASSERT_EQ(got.values.size(), want.values.size());
+  EXPECT_EQ(first_difference(got, want), "");
   int calls_differing = 0;
-  for (std::size_t i = 0; i < want.codes.size(); ++i)
-    calls_differing += got.codes[i] != want.codes[i];
+  for (std::size_t i = 0; i < want.calls.size(); ++i)
+    calls_differing += got.calls[i].ierr != want.calls[i].ierr;
   EXPECT_EQ(calls_differing, 0) << "calls whose error code differs";
   int values_differing = 0;
   for (std::size_t i = 0; i < want.values.size(); ++i)
@@ -128,8 +183,14 @@
     SCOPED_TRACE(kFluids[i]);
     ASSERT_EQ(alone[i].setup_ierr, 0) << alone[i].setup_herr;
     int failed = 0;
-    for (int c : alone[i].codes) failed += c > 0;
-    EXPECT_EQ(failed, 0) << "calls of the sequence that fail on one thread";
+    std::string first;
+    for (const TracedCall& c : alone[i].calls) {
+      if (c.ierr <= 0) continue;
+      if (failed == 0) first = describe(c) + ", ierr " + std::to_string(c.ierr);
+      ++failed;
+    }
+    EXPECT_EQ(failed, 0) << "calls of the sequence that fail on one thread, the first: "
+                         << first;
   }
 
   if (HasFailure()) return;
